When parse_json refuses text because it contains a number such as 1e999, the error says only "not valid JSON". It should say that a number is out of range and at which byte, without quoting the text, so that a bad message can be diagnosed.

parse_json has a specific message for json::parse_error, which includes e.byte, while the final json::exception handler returns only "not valid JSON". The comment in that handler names a number like 1e999 as a case that ends there. The library's out_of_range type has no byte member. The library does pass a position to parse_error in the builder, but that parameter is unnamed and its value is lost when the exception is thrown on.

I give the builder a non-template parse_error overload for json::out_of_range. Overload resolution prefers it to the template when both match equally, so other exception types still go through the template. The overload throws NumberOutOfRange, which adds the byte to a copy of the library's error. I derive it from json::out_of_range instead of making it an unrelated type, because any handler for json::exception then still catches it. That should matter for the strict parser, which probably relies on such a handler and gives no reason anyway. Reading the position out of e.what() is no alternative: that text quotes the number, and the message must not repeat input.

For the text 1e999, parse_json now returns "not valid JSON". With the overload it returns "not valid JSON (number out of range at byte 5)". For {"volume":1e999} the byte is 15, the last digit of the number, because the library reports how far it has read and not where the number starts. The new message still begins with "not valid JSON", although 1e999 is grammatically correct JSON, so anything that looks for that prefix keeps working.

The new handler has to stand before the one for json::exception, otherwise the base class would catch the error first. The comment on that last handler also has to change, since 1e999 no longer reaches it. A test should pin both messages above, check that the digits of the number do not appear in the error, and confirm that parse_strict_json still returns none for the same inputs. The IPC link replaces a failed parse with an empty value, so it is unaffected by the new wording.

@@ -80,6 +80,16 @@
         --depth_;
         open_values_.pop_back();
         return true;
+    }
+    // The library's error for a number too large for a double, with the byte that its own type
+    // does not hold. It stays a library exception, so handlers for those catch it too.
+    struct NumberOutOfRange : json::out_of_range {
+        NumberOutOfRange(const json::out_of_range& e, std::size_t at) : json::out_of_range(e), byte(at) {}
+        std::size_t byte;
+    };
+    // Chosen over the template below, since a plain function wins when both match equally.
+    bool parse_error(std::size_t position, const std::string&, const json::out_of_range& e) {
+        throw NumberOutOfRange(e, position);
     }
     // A template so that `throw e` copies the full exception type; a base-class parameter would
     // cut it down and lose the byte position.
@@ -153,9 +163,12 @@
     } catch (const json::parse_error& e) {
         // e.what() quotes the bytes last read; only the position is kept.
         return base::fail("not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    } catch (const BoundedBuilder::NumberOutOfRange& e) {
+        // A number like 1e999. Here e.what() quotes the number, so again only the position is kept.
+        return base::fail("not valid JSON (number out of range at byte " + std::to_string(e.byte) + ")");
     } catch (const json::exception&) {
-        // Comes after the parse_error handler because this is its base class. It takes what
-        // remains, such as the out_of_range error for a number like 1e999.
+        // Comes last because this is the base class of both library errors above. It takes
+        // whatever else the library throws.
         return base::fail("not valid JSON");
     }
 }
